When a save dialog proposes a file name, it always opens on the first filter entry, even if the proposed name belongs to another one. Proposing "b.dbf" with the filter "Databases|*.db|Tables|*.dbf" therefore shows only *.db files, which hides existing tables the user may want to replace. The real save dialog should open on the first filter entry that fits the proposed name, regardless of case.

RealFileDialogs::saveFileName passes getSaveFileName the parent, a title, a start path and the converted filter, and nothing else. Qt then opens the dialog on the first filter entry, because no argument tells it which one should be current. The request already holds what is needed to do better: request.fileName is the proposed name, and request.filter says which patterns belong to which description. At present the name only contributes to the start path.

getSaveFileName accepts a pointer to a selected filter after the filter string, and a non-empty value there decides the entry the dialog opens on. That value has to be the text of an entry in the Qt filter, so I search the result of qtFilterOf instead of splitting request.filter a second time. This also means that I compare against the converted patterns, where "*.*" has become "*" and accepts names without a dot. Reordering the entries to put the matching one first would also work, but it would change a list whose order the caller chose. A new field in SaveRequest would make each caller work out something that follows from the name it already gives.

Take fileName "b.dbf" and the filter "Databases|*.db|Tables|*.dbf". The Qt filter is "Databases (*.db);;Tables (*.dbf)". Today the dialog opens on "Databases (*.db)", so the other .dbf files in the directory are hidden. With the change, the first entry does not match, the second does, and the dialog opens on "Tables (*.dbf)". With fileName "a.db" the first entry matches, so the dialog opens where it does now.

Several cases need care. A description may contain parentheses of its own, so I read the patterns from the last pair in the entry. QDir::match ignores case, which matters because the program's tests use names such as "CLIENTS.DB". The first matching entry wins, so a leading "All (*)" stays current even if a narrower entry follows. If the name is empty or no entry matches, the selected filter stays empty and Qt falls back to the first entry as before. Qt also writes the user's final filter into the variable, but saveFileName returns only a path, so that value is dropped. A native dialog that completes a bare name from the current filter will probably use the matching entry's extension, which suits the proposed name better.

The tests install their own FileDialogs object, so this choice does not run in them, and the SaveRequest they receive keeps its form. The search stays local to this file, so the behaviour has to be checked by hand in a real dialog: a name that fits the second entry, the same name in upper case, a name without an extension next to an "*.*" entry, and a name that fits no entry. If the search is ever exposed to tests, those four cases are the ones to pin down.

@@ -8,11 +8,31 @@
 
 #include "framework/widgets/TestFailure.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace widgets {
 
 namespace {
+
+// The first entry of a Qt filter whose patterns fit `fileName`, upper or lower case alike:
+// "b.dbf" in "Databases (*.db);;Tables (*.dbf)" gives "Tables (*.dbf)". Empty without a name or
+// a fitting entry; the Qt dialog then opens on its first entry.
+QString entryFitting(const QString& fileName, const QString& qtFilter) {
+    if (fileName.isEmpty())
+        return {};
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last parentheses hold the patterns; a description may have some of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return entry;
+    }
+    return {};
+}
 
 class RealFileDialogs : public FileDialogs {
 public:
@@ -24,9 +44,12 @@
         if (!request.fileName.isEmpty())
             start =
                 start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
+        const QString filter = qtFilterOf(request.filter);
+        // The dialog opens on this entry and writes the user's last choice back, which is not
+        // used.
+        QString selected = entryFitting(request.fileName, filter);
         // The dialog asks before a file that exists is replaced (its default).
-        return QFileDialog::getSaveFileName(parent, request.title, start,
-                                            qtFilterOf(request.filter));
+        return QFileDialog::getSaveFileName(parent, request.title, start, filter, &selected);
     }
 };
 
